Triangular and uniform discretisation accept bounds that describe no interval. If the lower bound lies above the upper one, the triangular table comes out lopsided and the uniform table lists upper cell edges, yet the probabilities still look valid. Infinite or NaN bounds, and bounds so far apart that their difference overflows, also go unreported, as does a non-finite mean with variance 0. Such input should fail with `std::domain_error`, as a negative variance already does, and the message should identify the entry and the offending value. Equal finite bounds must remain a known constant.

The three table builders do not treat impossible parameters alike. A negative variance makes `normalCells` throw `std::domain_error`, and a test relies on that. The interval builders read `a` from `Lower[i]` and `b` from `Upper[i]`, and `triangularCells` then only asks whether `a == b`, while `uniformCells` goes straight to `(b - a) / count`. Neither asks whether `a` lies above `b`, so a swapped pair simply produces a negative width.

The triangular case does the most damage. Take `Lower` 4, `Upper` 0 and four cells. By the documented formulas the width is -1, so the lower half has values 3.5 and 2.5 with weights -0.5 and -1.5. The upper half has values 1.5 and 0.5, and their weights `b - value` are negative and therefore held at 0. The weights sum to -2, and normalising by that gives probabilities 0.25, 0.75, 0 and 0. They are non-negative and add up to one, so no later check on the probabilities would notice anything. The expected value is 2.75, although the middle of the interval is 2.

The uniform case is milder but still wrong. With `Lower` 3, `Upper` 0 and three cells, the width is -1 and the edges `a + m * w` are 3, 2 and 1. The comment there promises lower cell edges, and for the interval from 0 to 3 those are 0, 1 and 2. Each value is therefore one whole cell too high.

Non-finite numbers slip through as well. A NaN bound never satisfies `a == b`, so it flows into the width and from there into the cells. Two equal infinite bounds do satisfy it and become an infinite "constant". Finite bounds can fail too: for -1e308 and 1e308 the difference `b - a` overflows to infinity, and the first uniform cell then needs 0 times infinity, which is NaN. In `normalCells` the variance 0 branch passes `mean` to `fillConstant` unexamined, so an infinite or NaN mean is stored as if it were a known value.

I considered swapping reversed bounds instead of refusing them. That would yield a sensible table, but it would also hide what is most likely a mistake in the model, such as two arguments passed in the wrong order. `normalCells` does not quietly repair a negative variance either, so throwing is the consistent choice. I use `std::domain_error` because a caller that already handles the normal case then needs no second handler.

The interval rule belongs in one helper, `requireInterval`, because both builders need exactly the same conditions. It checks that each bound is finite, then that `a` is not greater than `b`, and finally that `b - a` is finite. The order matters for the message: a NaN bound is reported as a bound that is not finite, not as a strange interval length. `requireFinite` is separate because the variance 0 branch needs only that part, for the mean. A non-finite mean with a positive variance probably already meets the same exception type from the normal distribution itself, so I leave that path alone.

The position of the calls matters too. In `triangularCells` the check has to come before the `a == b` test, otherwise two equal infinities would still reach `fillConstant`. The comparison is a strict `a > b`, so equal finite bounds pass and the constant branch still handles them. In `uniformCells` the check comes before the width is computed, and the width expression itself stays as it is, so valid bounds are computed with the same rounding as before.

The message names the entry index, because a table covers many entries and the caller would otherwise have to search for the bad one. It also prints the numbers, and their precision needs some care. A lower bound computed as 0.1 + 0.2 lies just above an upper bound of 0.3, and with the default stream precision both would print as 0.3, making the complaint look absurd. Using `max_digits10` keeps the two distinguishable. For the triangular example the text becomes "cannot discretise entry 0: lower bound 4 lies above upper bound 0".

That rounding example is also the one place where an almost valid input now fails. I accept this, because a tolerance would need a scale that the builders do not have, and a caller that derives its bounds is better placed to decide. Whether any production caller relies on reversed bounds still has to be checked. The tests that pass literal bounds to these builders all give them in order or equal, so they should be unaffected.

Tests should expect `std::domain_error` from both interval builders for reversed bounds, a NaN bound, equal infinite bounds and the pair -1e308 and 1e308. Another should pass an infinite mean with variance 0 to `normalCells`. One case should put the bad pair in the second entry and look for index 1 in the message. Finally, equal finite bounds should still give the constant in every cell, which guards against someone tightening the comparison to `a >= b`.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -32,6 +36,43 @@
   }
 }
 
+// Reports that entry i has no discretisation, with the exception type that
+// the normal distribution throws for its own parameters.
+[[noreturn]] void rejectEntry(unsigned i, const std::string& reason) {
+  throw std::domain_error("cannot discretise entry " + std::to_string(i) +
+                          ": " + reason);
+}
+
+// Enough digits to tell any two doubles apart: bounds can be out of order by
+// a single rounding.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+void requireFinite(unsigned i, const char* name, double value) {
+  if (!std::isfinite(value)) {
+    rejectEntry(i, std::string(name) + " " + numberText(value) +
+                       " is not finite");
+  }
+}
+
+// [a, b] can be cut into cells if both ends are finite, a does not lie above
+// b and b - a does not overflow. a == b passes: it is a known constant.
+void requireInterval(unsigned i, double a, double b) {
+  requireFinite(i, "lower bound", a);
+  requireFinite(i, "upper bound", b);
+  if (a > b) {
+    // The width would be negative: the triangular weights change sign and the
+    // uniform values become upper cell edges.
+    rejectEntry(i, "lower bound " + numberText(a) +
+                       " lies above upper bound " + numberText(b));
+  }
+  requireFinite(i, "interval length", b - a);
+}
+
 // Divides every weight of entry i by their sum, accumulated in cell order.
 // Returns the sum so the caller can tell an all-zero entry.
 double normaliseEntry(RectangleTable& table, unsigned i) {
@@ -69,7 +110,8 @@
     const double mean = Mean[i];
     if (Variance[i] == 0.0) {
       // A normal distribution of deviation 0 cannot be built; the entry is
-      // simply its mean.
+      // simply its mean, which nothing else would check on this path.
+      requireFinite(i, "mean", mean);
       fillConstant(table, i, mean);
       continue;
     }
@@ -106,6 +148,8 @@
   for (unsigned i = 0; i < n; ++i) {
     const double a = Lower[i];
     const double b = Upper[i];
+    // Before the constant case, which two equal infinities would enter.
+    requireInterval(i, a, b);
     if (a == b) {
       fillConstant(table, i, a);
       continue;
@@ -156,6 +200,7 @@
   for (unsigned i = 0; i < n; ++i) {
     const double a = Lower[i];
     const double b = Upper[i];
+    requireInterval(i, a, b);
     // Lower cell edges a + m * w; for a == b the width is 0 and every cell is
     // the constant a.
     const double width = (b - a) / count;
